When I pick another sample in a cymbal slot's chooser, the page's text display says nothing about the outcome. If the file cannot be read, or the slot has meanwhile been given another drum type, the sample is not loaded and the display gives no hint of it.

After a pick, the display should show the sample's name, shortened the way the chooser shortens it. If a named sample did not reach the slot, the display should say so and name it. If the slot no longer holds a cymbal, it should say that instead. The opening text "cymbal" stays.

The handler for a pick, `fileChooserMultiChoiceChanged`, returns on a null chooser, passes the selected entry to `loadChosenSample` with `DRUM_TYPE_CYMBAL` as a condition, and repaints `grainWaveShower`. Its own comment says that no result is checked. The only text this code puts in `parameterShower` is the word "cymbal", which `endOfInit` sets. A pick that works, a pick that fails and a pick that is refused therefore all leave the display untouched by this handler.

The two unsuccessful cases are real outcomes of `loadChosenSample`. Its declaration in the base page says that it loads nothing when the slot is of another type than the required one, and that the chooser goes back to the sample the slot plays when the picked one cannot be read. In the second case the user sees the chooser jump back without an explanation. In the first case nothing on the page explains why the sound is unchanged.

`loadChosenSample` returns void, so I cannot take the outcome from it, and changing its signature would reach into the base page. The slot itself can answer, though. `slotIsCymbal` tells whether the type still fits, and `getThumpNameFromSynth` returns the name of the last sample the granular buffer loaded. If that name equals the picked name after the load, I treat the sample as loaded. This relies on `loadChosenSample` finishing before it returns. The handler probably relies on that already, because it repaints the wave straight afterwards.

The order of the steps matters here. The selected entry has to be read before the load, because a failed read moves the chooser back. Reading it afterwards would give the sample that is still playing, and that would compare as equal and be reported as a success. So I keep the picked entry in a local `chosen` and use it both for the load and for the comparison. `getSelectedThumpData` returns a copy, so a later change of the chooser's index does not affect it.

The type check comes first after the load. If the slot is not a cymbal, the display gets a fixed text and the handler returns, whatever the sample is called. This also avoids calling `getThumpNameFromSynth` for a slot where it would only log a warning and return an empty string. The type could still change between that check and the read of the name. The name then comes back empty and differs from the picked one, so the display reports the sample as not loaded, which is an acceptable answer for such a narrow window.

Two examples show the difference. Suppose the slot plays "Crash", the display still reads "cymbal", and the user picks an entry named "Ride_stretched_2" that loads. Today the handler leaves "cymbal" standing. With the new lines both names are "Ride_stretched_2", and the display reads "Ride". If the same entry cannot be read, the slot still reports "Crash", the names differ, and the display reads "not loaded: Ride". Today that case also leaves "cymbal" in place.

The cut before "_stretched" follows the chooser, which shortens its own texts at the same point, so the two controls do not show different names for one sample. The comparison uses the full names and only the displayed text is shortened. Otherwise "Ride_stretched_1" and "Ride_stretched_2" would count as the same sample, and a failed load of one while the other plays would look like a success. `std::string::find` returns `npos` when the suffix is absent, and `substr(0, npos)` then gives the whole name, so no separate branch is needed.

Names have limits as identification. An entry with an empty name cannot be told apart from a slot without a granular buffer, since `getThumpNameFromSynth` returns an empty string there too. For such an entry I leave the display alone and make no claim. Two files of the same name in different folders also compare as equal, so a failed load of one while the other plays would still show the name. I accept that, because the chooser's own texts do not separate such files either.

I write to `parameterShower` directly, as `endOfInit` does, and not through `setParameterShowerText`, which formats parameter values and is muted for a second after `init()`. The text goes in through `c_str()`, so `setText` receives the same kind of argument as the literal does now. After telling its listener, the chooser also sends `EVENT_PARAM_UPDATE` with value 0. Whether that can replace the text on a page for slot 0 still has to be checked. The comment about the unchecked result becomes false, so I reword it, and the introduction gains a sentence on the display.

A test should pick a built-in sample and expect its shortened name, then pick an unreadable file and expect the "not loaded: " text with the name of that file's entry, provided the entry has a name. It should also change the slot's type while the page exists, pick again, and expect the text about the drum type. A last check should confirm that the display reads "cymbal" after `init()` and before any pick. Selecting by name does not tell the listener, so initialisation should not trigger the new text. One side effect is that a pick on a cymbal slot now logs the name line of `getThumpNameFromSynth` once more when the entry has a name.

@@ -2,7 +2,8 @@
  * Adapts the hi-hat page to a slot that plays a cymbal by overriding some of HiHatPage's methods.
  * setBoxes fixes the columns and placeKnobs reads their x values, so the boxes have to be set
  * first. The sample's name is read from the synth only after slotIsCymbal has confirmed the drum
- * type, and a newly chosen sample is loaded with that type as a condition.
+ * type, and a newly chosen sample is loaded with that type as a condition. After a pick the
+ * slot is asked what it holds, and the display shows the sample's name or why it is not playing.
  */
 #include "gui/pages/CymbalPage.h"
 
@@ -10,6 +11,31 @@
 #include "engine/DrumSlot.h"
 #include "engine/PevraSynthesizer.h"
 #include "gui/EditorOwner.h"
+
+#include <string>
+
+namespace
+{
+// Shown after a pick when the slot has been given another drum type.
+const char* const otherDrumTypeText = "slot is not a cymbal";
+// Stands before the name of a picked sample that did not reach the slot.
+const char* const notLoadedText = "not loaded: ";
+
+// The name as the chooser shows it: cut before "_stretched".
+std::string shownSampleName(const std::string& name)
+{
+    return name.substr(0, name.find("_stretched"));
+}
+
+// The display's text after a pick. The full names are compared, since two samples may
+// differ only in the part that is not shown.
+std::string loadResultText(const std::string& chosenName, const std::string& playingName)
+{
+    if (playingName != chosenName)
+        return notLoadedText + shownSampleName(chosenName);
+    return shownSampleName(chosenName);
+}
+} // namespace
 
 CymbalPage::CymbalPage(EditorOwner* ownerIn, std::shared_ptr<juce::Font> smallFontIn,
                        std::shared_ptr<juce::Font> bigFontIn, std::shared_ptr<EventAggregator> aggregator,
@@ -82,14 +108,31 @@
 {
     if (chooser == nullptr)
         return;
+    // Read before the load: when the sample cannot be read, the chooser goes back to the
+    // one the slot plays.
+    const auto chosen = chooser->getSelectedThumpData();
     // The type is checked under the lock a type change of the slot waits for, which
     // is not held while the sample loads.
-    loadChosenSample(chooser->getSelectedThumpData(), DRUM_TYPE_CYMBAL);
-    // The wave is repainted whether or not the sample was loaded, as no result is checked.
+    loadChosenSample(chosen, DRUM_TYPE_CYMBAL);
+    // The wave is repainted whether or not the sample was loaded.
     grainWaveShower.repaint();
+
+    // The load reports no result, so the slot is asked what it holds now.
+    if (!slotIsCymbal())
+    {
+        parameterShower.setText(otherDrumTypeText, false);
+        return;
+    }
+    // Without a name the sample cannot be recognised in the slot; the display stays as it is.
+    if (!chosen.name.empty())
+    {
+        const std::string text = loadResultText(chosen.name, getThumpNameFromSynth());
+        parameterShower.setText(text.c_str(), false);
+    }
 }
 
 void CymbalPage::endOfInit()
 {
+    // The drum type is the first text; the outcome of a sample pick replaces it later.
     parameterShower.setText("cymbal", false);
 }
